Saving fails when the target's file name is close to the longest the file system allows. On a file system with a 255-byte limit, a file with a 250-byte name is perfectly valid, yet `ReplacingFile::open()` refuses it with `ENAMETOOLONG`. The user is told that the name is too long, although the file already exists under it. Such targets, existing or new, should save like others, including names with multi-byte UTF-8 characters. A target whose own name is too long must still be refused by `open()`, before anything is written. Targets that save today must keep their present temporary names.

The cause is in how `open()` names the temporary file. It takes `target_.filename()`, puts a dot in front, and appends `.saving-` and the result of `randomSuffix()`. The dot is 1 character, the mark is 8 and the suffix is 6, so the temporary name is always 15 characters longer than the target's own name. Nothing in the loop accounts for that growth.

Most Linux file systems limit a name to 255 bytes. With that limit, a target name of 240 bytes gives a temporary name of exactly 255 bytes, which still fits. A target name of 241 bytes gives 256, and `::open` fails with `ENAMETOOLONG`. The loop moves on to another name only for `EEXIST`, so it returns `fail(errno)` on the first attempt. Every valid name from 241 to 255 bytes is therefore refused.

The effect on the user is worse than an ordinary failed save. The settings code chains `open()`, `write()` and `commit()` and reports one boolean, so the save simply does not happen. Where the reason is shown, it says that the file name is too long, and it says so about a file that may already exist under that very name. Retrying does not help, because each random suffix has the same length.

The first remedy I consider is to ask for the limit with `pathconf` and cut the name to fit. The trouble is that some file systems count characters rather than bytes and report a byte figure scaled up to match. FAT and exFAT on Linux are probably such cases, and a drawing saved to a removable disk could well end up there. A calculation based on that figure would conclude that the long temporary name fits, and the save would still fail.

The second remedy is to drop the target's name altogether and use only the mark and the random suffix. That is short and simple, but it changes the temporary name for every save. If a crash leaves a temporary file behind, the name is what tells the user which drawing it belonged to. I do not want to give that up for ordinary files just to serve a few very long names.

So I let the file system decide. The loop first tries the whole name, exactly as it does now. Only when `::open` answers `ENAMETOOLONG` does it shorten the part taken from the target and try again. A target whose temporary name is accepted today never reaches that branch, so its temporary name keeps its present form.

The amount to remove follows from the amount added. If I drop as many characters from the end of the target's name as the dot, the mark and the suffix add, the temporary name has no more characters than the target's. The 15 added characters are ASCII, one byte each, while each dropped character is at least one byte. The temporary name is therefore no longer in bytes either. Whichever of the two the file system counts, a name at least 15 characters long that fits for the target also fits for the temporary file.

Counting characters means recognising UTF-8 boundaries. A continuation byte has `10` as its top two bits, so I remove bytes from the end and count one character whenever the removed byte is not a continuation byte. This also ensures that a valid UTF-8 name is never cut inside a character, which a file system that checks encodings might reject. A name that is not valid UTF-8 is still handled safely: the loop may remove more bytes than necessary, but it stops once the string is empty.

Take an ASCII name of 250 bytes on a file system with a 255-byte limit. Today the temporary name is 265 bytes and `open()` returns false with `ENAMETOOLONG`. With the change, the first attempt fails in the same way, the stem becomes 235 bytes, and the second attempt uses a name of 250 bytes, which is accepted. Now take a name of 125 Cyrillic letters, also 250 bytes. Dropping 15 letters removes 30 bytes, so the stem is 220 bytes and the temporary name is 235.

There is a side effect to guard against. A name of 128 Cyrillic letters is 256 bytes and is not valid for the target itself on that file system. Today `open()` refuses it, because the even longer temporary name fails. After shortening, the stem would be 226 bytes and the temporary name 241, so `open()` would succeed and the problem would surface only at the rename in `commit()`, after all the output had been written. The `::stat` call on the target already detects this, so I check its `errno` for `ENAMETOOLONG` and refuse at once.

That check sits directly after the `::stat` call, before anything else can change `errno`. It looks at this one error only. Any other failure of `::stat`, most commonly `ENOENT` for a new file, continues as before. The caller still sees false from `open()` and `ENAMETOOLONG` from `error()` for a name that can never be stored.

Shortening happens at most once, controlled by a flag. A second `ENAMETOOLONG` means that the name cannot be made to fit this way, and it is returned through the existing `fail(errno)`. This can happen when a short file name ends a path that is itself close to the system's path limit, which is refused today as well. The shortened attempt uses one of the `kNameAttempts` tries, which hardly matters, since collisions between random suffixes are rare.

The number of dropped characters has to stay in step with what is added. I therefore give the mark and the suffix length names of their own and derive the sum from them, and `randomSuffix()` sizes its byte array from the same constant. If someone later changes the mark or lengthens the suffix, the shortening follows without a second number to remember. Building the path moves into a small helper beside `randomSuffix()`, so the loop in `open()` deals only with attempts and errors.

A test should save to a target with a 250-byte name, once as a new file and once over an existing one, then check the contents and that the folder holds no other entry. The same should pass for a name of multi-byte letters. Names of 240 and 241 bytes pin the boundary on a file system with a 255-byte limit, and the 240-byte case can list the folder between `open()` and `commit()` to confirm that the full target name is still in the temporary one. Finally, a 256-byte name of two-byte letters should make `open()` return false with `ENAMETOOLONG` and leave the folder empty.

@@ -17,12 +17,19 @@
 constexpr int kNameAttempts = 64;
 // Bytes the stream buffer collects before it writes them.
 constexpr std::size_t kBlockSize = 64 * 1024;
-
-// Six letters and digits for a temporary name, from the kernel's random source.
+// What stands between the target's name and the random suffix in a temporary name.
+constexpr std::string_view kTemporaryMark = ".saving-";
+// Letters and digits in the random suffix.
+constexpr std::size_t kSuffixLength = 6;
+// Characters a temporary name adds to the target's: a leading dot, the mark and the suffix.
+// All of them are ASCII, so this is their number of bytes as well.
+constexpr std::size_t kAddedCharacters = 1 + kTemporaryMark.size() + kSuffixLength;
+
+// The letters and digits that end a temporary name, from the kernel's random source.
 std::string randomSuffix() {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char bytes[6] = {};
+  unsigned char bytes[kSuffixLength] = {};
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     // Without randomness the names are still tried exclusively, only less spread.
     static unsigned counter = 0;
@@ -31,6 +38,30 @@
   std::string suffix;
   for (unsigned char b : bytes) suffix += kLetters[b % (sizeof kLetters - 1)];
   return suffix;
+}
+
+// The name without its last count characters, empty when it has no more than that. A UTF-8
+// character goes as a whole: its continuation bytes (10xxxxxx) are removed but not counted.
+std::string withoutLastCharacters(std::string name, std::size_t count) {
+  while (count > 0 && !name.empty()) {
+    const unsigned char last = static_cast<unsigned char>(name.back());
+    name.pop_back();
+    if ((last & 0xC0) != 0x80) --count;
+  }
+  return name;
+}
+
+// A fresh hidden name in the target's folder. The stem is the target's name, or the start of
+// it, so that a file left behind by a crash still tells what it belonged to.
+std::filesystem::path temporaryBeside(const std::filesystem::path& target,
+                                      const std::string& stem) {
+  std::string name = ".";
+  name += stem;
+  name += kTemporaryMark;
+  name += randomSuffix();
+  std::filesystem::path temporary = target;
+  temporary.replace_filename(name);
+  return temporary;
 }
 
 }  // namespace
@@ -71,6 +102,9 @@
   if (target_.filename().empty()) return fail(EISDIR);
   struct stat existing {};
   const bool exists = ::stat(target_.c_str(), &existing) == 0;
+  // A target that can never have its name is refused now: a shortened temporary name might
+  // fit all the same, and then only the rename would fail, after everything was written.
+  if (!exists && errno == ENAMETOOLONG) return fail(ENAMETOOLONG);
   // A write-protected file stays protected, even in a folder that would let it be replaced
   // and for a user whom the system would let write it anyway.
   if (exists && (!S_ISREG(existing.st_mode) || (existing.st_mode & 0222) == 0 ||
@@ -78,9 +112,10 @@
     return fail(EACCES);
   }
   const mode_t mode = exists ? (existing.st_mode & 07777) : newFileMode();
+  std::string stem = target_.filename().string();
+  bool shortened = false;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::filesystem::path candidate = target_;
-    candidate.replace_filename("." + target_.filename().string() + ".saving-" + randomSuffix());
+    const std::filesystem::path candidate = temporaryBeside(target_, stem);
     fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
       temporary_ = candidate;
@@ -92,6 +127,14 @@
       }
       return true;
     }
+    if (errno == ENAMETOOLONG && !shortened) {
+      // The target's name fits but leaves no room for the additions. Dropping as many
+      // characters as they add makes the temporary name no longer than the target's, whether
+      // the file system counts bytes or characters.
+      stem = withoutLastCharacters(stem, kAddedCharacters);
+      shortened = true;
+      continue;
+    }
     if (errno != EEXIST) return fail(errno);
   }
   return fail(EEXIST);
